The export tests get their workbooks as if the user had always typed "report.xls" in the save dialog. So nothing checks what a written workbook is called when the chosen name has no ending, ends in ".xlsx" or in capitals, or has ".xls" elsewhere in its path. Please let a test say which name was chosen, and cover such names for the three reports. Also cover the replace question for them, a file already standing under the chosen name, and the message for an unwritable folder with each report. A wrong name could overwrite or misplace a user's file. The existing checks must stay.

The fixture's `Export` helper takes a report number and nothing else. It sets `m_ui.saveFile` to "report.xls" in the test folder, runs the driver and returns a path built from the fixed word "report", the suffix of the report and ".xlsx". Every workbook that comes out of this helper therefore starts from the same chosen name, with the same lower-case ending.

That leaves a rule of the export mostly untested. `ReportFileName` is documented as taking a trailing ".xlsx" or ".xls" off the chosen path, in any letter case and at the end of the file name only, and then adding the suffix and ".xlsx". A chosen "report.xls" exercises just one branch of that rule. If the function stopped recognising ".XLSX", or cut at the first ".xls" it found in the path, the helper as it stands would not notice.

I want the chosen name to be an argument of the helper, with "report.xls" as its default. Calls that pass only a report number then mean what they mean now. With `Export(1)` the save dialog still answers "report.xls" and the returned path still ends in "report-ReportParts.xlsx".

The helper also has to know which file to expect. I could compute that from the chosen name by stripping the ending in the fixture, but then the tests would hold a second copy of the rule, and a mistake made in both would pass. Calling `ReportFileName` there would be worse, because the existing comment says the names are spelled out so that a change in that function is noticed. So the test passes the remaining part itself, as a third argument called `stem`, with "report" as its default.

Two inputs show the difference. Today there is no way to ask the helper for "LARGE.XLS": it always answers "report.xls" and returns "report-ListNestinPlan.xlsx" for report 2. With the new parameters, `Export(2, "LARGE.XLS", "LARGE")` puts "LARGE.XLS" into the dialog's answer and returns "LARGE-ListNestinPlan.xlsx". For "plans.xls.old" the stem is the whole name, so report 1 is expected at "plans.xls.old-ReportParts.xlsx".

I check the rule at two levels. A table calls `ReportFileName` directly, which needs no database and no files, so it is the cheap place for the fine distinctions. "plansxls" has no dot before the letters and "plans.xlsm" has a different ending, so both must be kept whole. "/out.xls/plans" has the ending in the name of a folder, which is not the end of the file name.

The second level goes through the driver, because a correct function is of little use if the export passes it the wrong text or writes somewhere else. For six chosen names and the three reports I open the resulting workbook and compare the text in row 1, column 1 of its first worksheet. That text is "Nesting plan No", "Material" or "Nesting plan number", depending on the report, so a workbook of the wrong report under the right name would fail too. I also check that no file appears under the chosen name itself. One of the six names lies in a folder called "folder.xls", which the test has to create first because the export does not create folders.

I leave a few inputs out on purpose. A name with two endings, such as "plans.xlsx.xls", or one that is nothing but ".xls", is not clearly settled by the documented rule. A test for either would fix whatever the function happens to do today, and that should be a decision rather than a side effect of this work.

The replace question needs the same widening. The existing test puts a file at "report-ReportParts.xlsx" and chooses "report.xls", and the user's No must leave the bytes "keep me" in place. Choosing "report" or "report.XLSX" leads to the same workbook, so the same question has to come. I repeat the refusal for both names before the part where the user says Yes, while the file still holds "keep me". I also check each time that nothing appears under the chosen name.

The opposite case deserves its own test: a file that exists under the chosen name, while the name the export makes is free. The export writes "old-ListNestinPlan.xlsx" when "old.xls" is chosen, so it has no reason to ask anything and no right to touch "old.xls". The test writes some bytes there, exports, and expects no message, a readable list and the same bytes afterwards. It does the same for a ".xlsx" name, where confusing the chosen name with the made one is easiest.

The failure test sets `m_ui.saveFile` by hand and builds its own driver, because the helper cannot name a file in a missing folder. With the new parameter it can, so I run the three reports against "missing/report.xlsx" in a loop. Each turn clears the recorded messages, expects `StrId::MsgWorkbookNotWritten`, and checks that exactly one message came and that its icon is `MsgIcon::Stop`. I assert the count before I read the first message, so a missing message gives a failed check instead of an invalid index. The cancelled runs keep their own drivers, since an empty answer stands for Cancel and the helper always puts the folder in front of the name.

The final check of that test, that the folder is empty, then covers more than three runs. Its comment speaks of "all three runs" and "the failed one", so I reword it to match. The check itself stays exactly as it is.

One small workaround also becomes unnecessary. The plan list test deletes its first workbook before it exports again without plans, only because a second export under the same name would ask whether to replace the file. Choosing "empty.xls" for the second export avoids the collision directly, and the checks that follow still read the path returned by the helper.

All of this stays inside the tests and relies on declarations that exist already. The one assumption I make is that the three reports share the same path for choosing, asking, writing and reporting a failure in the driver. The driver's interface offers a single `Export` command for them, so that is probably so, and the loops over the reports are there to hold it in place.

@@ -87,10 +87,13 @@
         w.m_nCart = plan;
         return w;
     }
-    // Exports report `report` as if "report.xls" was chosen; the workbook written.
-    std::filesystem::path Export(int report)
-    {
-        m_ui.saveFile = (m_files.Path() / "report.xls").string();
+    // Exports report `report` as if `chosen`, a path inside the test's folder, was given in the save
+    // dialog; the workbook written. `stem` is what the export has to keep of `chosen`: the test
+    // spells it out, so that the rule for the endings is not repeated here.
+    std::filesystem::path Export(int report, const std::string& chosen = "report.xls",
+                                 const std::string& stem = "report")
+    {
+        m_ui.saveFile = (m_files.Path() / chosen).string();
         m_ui.report = report;
         CIKorvo driver(m_ui);
         driver.Export();
@@ -98,7 +101,7 @@
         // ReportFileName, so the tests also notice a change in that function. The path is returned
         // whether or not a file was written.
         static const char* const kSuffix[] = {"-ReportNesting", "-ReportParts", "-ListNestinPlan"};
-        return m_files.Path() / (std::string("report") + kSuffix[report] + ".xlsx");
+        return m_files.Path() / (stem + kSuffix[report] + ".xlsx");
     }
     // Opens the workbook afresh on each call, so the tests see what is in the file. The names of
     // all its sheets are handed out on request.
@@ -225,11 +228,10 @@
     EXPECT_EQ(Text(s, 3, 6), "Pine");
     EXPECT_EQ(Number(s, 4, 7), 80);
 
-    // Removed first, because exporting over an existing file asks whether to replace it, and this
-    // test expects no question.
-    std::filesystem::remove(path);
+    // Exported under another name, because exporting over an existing file asks whether to replace
+    // it, and this test expects no question.
     ASSERT_EQ(m_db.WriteCart(std::vector<CCart>{}), 1);
-    path = Export(2);
+    path = Export(2, "empty.xls", "empty");
     s = Sheet(path, 0);
     EXPECT_EQ(Text(s, 1, 1), "Nesting plan number");
     EXPECT_EQ(s.LastRow(), 1);
@@ -341,6 +343,14 @@
     Export(1);
     EXPECT_TRUE(m_platform.AllExpectedShown());
     EXPECT_EQ(ReadFileBytes(path), "keep me");
+    // The same file is in the way when the chosen name has no ending or another one.
+    for (const char* chosen : {"report", "report.XLSX"}) {
+        m_platform.ExpectMessage(StrId::MsgReplaceFile, IDNO);
+        Export(1, chosen);
+        EXPECT_TRUE(m_platform.AllExpectedShown()) << chosen;
+        EXPECT_EQ(ReadFileBytes(path), "keep me") << chosen;
+        EXPECT_FALSE(std::filesystem::exists(m_files.Path() / chosen)) << chosen;
+    }
     // Nothing is written under the chosen name either.
     EXPECT_TRUE(std::filesystem::exists(m_files.Path() / "report.xls") == false);
 
@@ -356,14 +366,15 @@
 TEST_F(ExportTest, FailuresAndCancelsAreToldOrChangeNothing)
 {
     // The folder does not exist, so the workbook cannot be created and the export has to say so.
-    m_ui.saveFile = (m_files.Path() / "missing" / "report.xlsx").string();
-    m_platform.ExpectMessage(StrId::MsgWorkbookNotWritten);
-    {
-        CIKorvo driver(m_ui);
-        driver.Export();
-    }
-    EXPECT_TRUE(m_platform.AllExpectedShown());
-    EXPECT_EQ(m_platform.Shown()[0].icon, MsgIcon::Stop);
+    for (int report = 0; report < 3; ++report) {
+        m_platform.ClearShown();
+        m_platform.ExpectMessage(StrId::MsgWorkbookNotWritten);
+        Export(report, "missing/report.xlsx", "missing/report");
+        EXPECT_TRUE(m_platform.AllExpectedShown()) << report;
+        // ASSERT, because the first message is read right after.
+        ASSERT_EQ(m_platform.Shown().size(), 1u) << report;
+        EXPECT_EQ(m_platform.Shown()[0].icon, MsgIcon::Stop) << report;
+    }
 
     // Cancel in the save dialog or in the export dialog writes nothing.
     m_platform.ClearShown();
@@ -381,9 +392,71 @@
         driver.Export();
     }
     EXPECT_TRUE(m_platform.Shown().empty());
-    // Covers all three runs, including the failed one, which must not leave a partial file or
+    // Covers every run above, including the failed ones, which must not leave a partial file or
     // create the folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_files.Path()));
+}
+
+// The rule for the names by itself: ".xls" or ".xlsx" goes, in any letter case, but only from the
+// end of the file name.
+TEST(ExportFileName, OnlyAWorkbookEndingIsTakenOffTheChosenName)
+{
+    const struct {
+        const char* chosen;
+        int report;
+        const char* file;
+    } cases[] = {
+        {"/out/plans", kReportPlanSpecs, "/out/plans-ReportNesting.xlsx"},
+        {"/out/plans.xls", kReportNestedParts, "/out/plans-ReportParts.xlsx"},
+        {"/out/plans.xlsx", kReportPlanList, "/out/plans-ListNestinPlan.xlsx"},
+        {"/out/plans.XlSx", kReportPlanSpecs, "/out/plans-ReportNesting.xlsx"},
+        // These belong to the name or to its folder and stay.
+        {"/out/plansxls", kReportPlanSpecs, "/out/plansxls-ReportNesting.xlsx"},
+        {"/out/plans.xlsm", kReportNestedParts, "/out/plans.xlsm-ReportParts.xlsx"},
+        {"/out/plans.xls.old", kReportPlanList, "/out/plans.xls.old-ListNestinPlan.xlsx"},
+        {"/out.xls/plans", kReportPlanSpecs, "/out.xls/plans-ReportNesting.xlsx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportFileName(c.chosen, c.report), c.file) << c.chosen;
+}
+
+// The same through the whole export: each report lands in the file made from the chosen name, and
+// no file appears under the chosen name itself.
+TEST_F(ExportTest, ReportsAreWrittenUnderTheNameMadeFromTheChosenOne)
+{
+    // The export creates no folders.
+    std::filesystem::create_directory(m_files.Path() / "folder.xls");
+    const struct {
+        const char* chosen;
+        const char* stem;
+    } names[] = {{"plain", "plain"},      {"small.xlsx", "small"},
+                 {"LARGE.XLS", "LARGE"},  {"Mixed.XlsX", "Mixed"},
+                 {"plans.xls.old", "plans.xls.old"}, {"folder.xls/report", "folder.xls/report"}};
+    // The first cell tells the reports apart.
+    const char* const first[] = {"Nesting plan No", "Material", "Nesting plan number"};
+    for (const auto& n : names) {
+        for (int report = 0; report < 3; ++report) {
+            const std::filesystem::path path = Export(report, n.chosen, n.stem);
+            EXPECT_EQ(Text(Sheet(path, 0), 1, 1), first[report]) << path;
+            EXPECT_FALSE(std::filesystem::exists(m_files.Path() / n.chosen)) << path;
+        }
+    }
+    EXPECT_TRUE(m_platform.Shown().empty());
+}
+
+// A file under the chosen name is not the one written, so there is no question and it stays.
+TEST_F(ExportTest, FileUnderTheChosenNameIsLeftAlone)
+{
+    const struct {
+        const char* chosen;
+        const char* stem;
+    } names[] = {{"old.xls", "old"}, {"older.xlsx", "older"}};
+    for (const auto& n : names) {
+        WriteFileBytes(m_files.Path() / n.chosen, "an earlier file");
+        const CXlsxSheet s = Sheet(Export(2, n.chosen, n.stem), 0);
+        EXPECT_EQ(Text(s, 1, 1), "Nesting plan number") << n.chosen;
+        EXPECT_EQ(ReadFileBytes(m_files.Path() / n.chosen), "an earlier file") << n.chosen;
+    }
+    EXPECT_TRUE(m_platform.Shown().empty());
 }
 
 // An order name that is not in the database is treated like an order without plans: the list is
